ConfigMenu spells out its settings twice by hand: CarregarConfiguracoesSalvas reads each of the six from the store into its toggle, and AplicarConfiguracoes names the same keys and toggles again to store and apply them. Nothing ties the two together. If one side uses the wrong key or omits a setting, it still compiles, and the player's choice is silently lost on the next start. Describe each setting in a single place that both loading and applying rely on. Stored keys, defaults, the order of the settings and the applied results must stay as they are.

The panel has six settings: two switches, ambient occlusion and bloom, and four exclusive choices, which are texture, shadows, draw distance and control mode. CarregarConfiguracoesSalvas sets the toggles from the store and then calls AplicarConfiguracoes, which reads the toggles back, stores them and applies them. Each setting therefore appears in both functions, with its key and its toggle member written out in each.

The weakness is that the pairing exists only by convention. The load side passes ConfigKeys::kTexture together with texturaToggles, and the apply side has to repeat exactly that pair. All the keys have the same type, and so do the four toggle lists. If someone stores the shadow option under kTexture, or adds a seventh setting to one function and forgets the other, the compiler accepts it. The effect only shows when a saved choice fails to come back.

The second cost is repetition in AplicarConfiguracoes. The four choice blocks have the same shape: take FirstOn, skip if it is negative, store the number, then do one thing that is specific to the setting. The specific part is a single statement in each case, and it is surrounded by a rule that ought to be written once. The comment above the texture block already has to say that the three lists below it follow the same rule.

I want one record per setting, and two loops that walk the records. The two kinds of setting differ enough to deserve a type each. PanelSwitch holds a key, a pointer to the toggle member and a function that finds the effect in a profile. PanelChoice holds a key, a default option, a pointer to the toggle list member and a function that applies an option number.

Pointers to members suit this because the toggles belong to each ConfigMenu instance, while the description of a setting is the same for all instances. The tables can then be constexpr at file scope, and each loop resolves the member with this->*. The toggle members are public in the header, so nothing has to be declared there and the code that wires up the panel is unaffected.

An alternative is a local array of references built inside each function, but that would bring back the two parallel lists that I want to remove. Another is a pair of helpers, one to load a choice and one to store it, called once per setting. That shortens the blocks, yet the key would still be typed at both call sites. A single base type for switches and choices is also possible, but a switch has one toggle and a 0 or 1 in the store, while a choice has a list and an option number, so a shared type would mostly consist of exceptions.

The specific actions become small functions. ApplyTextureOption sets globalTextureMipmapLimit to option + 1, ApplyRenderDistanceOption sets the main camera's far clip if there is a camera, and ApplyControlModeOption sets IsOnArrows if controls are registered. ApplyShadowOption already has the right signature and is declared in the header, so its row points straight at it. For the switches, EffectOf returns the profile's effect of a given kind as a PostEffect pointer. That is enough, because the active flag lives in PostEffect.

Take a store that holds 1 for the texture key, with three texture toggles in the panel. Under the present lines, loading turns on the toggle at position 1, FirstOn returns 1, the store receives 1 again and the mipmap limit becomes 2. Under the new lines, the texture row supplies the same key, default 0 and list, so the same toggle is turned on. The choice loop then stores 1 and calls ApplyTextureOption(1), which sets the limit to 2.

Take a bloom value of 5 as the second example. At present the comparison with 1 fails, so the bloom toggle is set off, applying writes 0, and the bloom effect is made inactive if the volume has one. In the new switch loop the same comparison is made with the key from the row, the toggle is set off, on is false, 0 is stored and active becomes false. A damaged number is still cleaned up on the first load.

The empty cases need the same care. A missing switch toggle is skipped while loading, and IsOn counts it as off, so 0 is stored for it as today. A missing volume must not prevent the switch from being stored, so SetInt comes before the check of postProcessingVolume. An effect that the profile lacks gives a null pointer from EffectOf and is passed over. A choice with no toggle on gives -1, and the loop moves on before it touches either the store or the setting.

Order matters in two places. The rows keep the sequence that the functions have now: ambient occlusion before bloom, then texture, shadows, draw distance and control mode. SetIsOn can notify listeners, so keeping this order means that any listener hears of the changes in the same sequence. AplicarConfiguracoes still runs only after the last toggle is set, and Save still comes once at the end, after both loops.

One internal detail does move. At present both switches are stored before either effect is touched, whereas the loop stores and applies ambient occlusion and then does the same for bloom. The store and the profile are separate objects and each effect depends only on its own toggle, so the state at the end is the same. I accept this, because a separate pass over the switches just to keep that interleaving would make the code harder to follow for no gain.

The callers need nothing new. The panel's apply button calls AplicarConfiguracoes, and a scenario test calls CarregarConfiguracoesSalvas and ApplyShadowOption directly. All of these keep their signatures. The tables, record types and small apply functions stay in the anonymous namespace, so they add nothing that other files could come to depend on. The comment at the top of the file should point to the two tables, since that is where a maintainer adding a setting has to start.

A test should pin down the round trip for all six settings: put a distinct non-default value under each key, load, and check both that the matching toggle is on and that the store still holds the same value. Giving the choices different numbers where their lists allow it would expose a row that pairs a key with the wrong list. Further cases should cover a choice with nothing on, which must leave its stored number alone, and a panel without a volume, which must still store both switches. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Carries the settings between the store, the panel's toggles and the renderer, camera and touch
  * controls. The toggles stand in the middle: loading only sets them, then AplicarConfiguracoes
  * reads them back, stores them and applies them, so a stored setting takes effect by the same path
- * as a new choice. Removing the traffic is separate and touches neither the store nor the toggles.
+ * as a new choice. Each setting is one row of kSwitches or kChoices, and both directions walk
+ * those tables. Removing the traffic is separate and touches neither the store nor the toggles.
  */
 #include "flow/config_menu.h"
 
@@ -16,6 +17,21 @@
 namespace rs {
 
 namespace {
+
+// An on/off setting: stored as 1 or 0, off by default, applied to one post-processing effect.
+struct PanelSwitch {
+  const char* key;
+  Ref<Toggle> ConfigMenu::*toggle;
+  PostEffect* (*effect)(const PostProcessProfile& profile);  // null where the profile lacks it
+};
+
+// An exclusive choice: stored as the option's number, which is its toggle's position in the list.
+struct PanelChoice {
+  const char* key;
+  int defaultOption;
+  std::vector<Ref<Toggle>> ConfigMenu::*toggles;
+  void (*apply)(int option);
+};
 
 // The position of the first toggle that is on, or -1.
 int FirstOn(const std::vector<Ref<Toggle>>& toggles) {
@@ -46,6 +62,40 @@
 bool IsOn(const Ref<Toggle>& toggle) {
   return toggle && toggle->isOn();
 }
+
+template <class Effect>
+PostEffect* EffectOf(const PostProcessProfile& profile) {
+  return profile.Get<Effect>();
+}
+
+void ApplyTextureOption(int option) {
+  // Option 0 already drops the full-size level: half resolution, then a quarter, ...
+  QualitySettings::globalTextureMipmapLimit = option + 1;
+}
+
+void ApplyRenderDistanceOption(int option) {
+  if (Camera* camera = Camera::main()) camera->farClipPlane = FarClipForOption(option);
+}
+
+void ApplyControlModeOption(int option) {
+  // Option 0 turns the arrows off and any other turns them on.
+  if (MobileController* controls = MobileController::instance) controls->IsOnArrows = option != 0;
+}
+
+// The panel's settings, in the order in which they are loaded and applied.
+constexpr PanelSwitch kSwitches[] = {
+    {ConfigKeys::kAmbientOcclusion, &ConfigMenu::ambientOcclusionToggle,
+     EffectOf<AmbientOcclusion>},
+    {ConfigKeys::kBloom, &ConfigMenu::bloomToggle, EffectOf<Bloom>},
+};
+constexpr PanelChoice kChoices[] = {
+    {ConfigKeys::kTexture, 0, &ConfigMenu::texturaToggles, ApplyTextureOption},
+    {ConfigKeys::kShadows, 1, &ConfigMenu::sombraToggles, ApplyShadowOption},
+    {ConfigKeys::kRenderDistance, 1, &ConfigMenu::renderDistanceToggles,
+     ApplyRenderDistanceOption},
+    {ConfigKeys::kControlMode, ConfigKeys::kControlModeDefault, &ConfigMenu::controllerMode,
+     ApplyControlModeOption},
+};
 
 }  // namespace
 
@@ -92,15 +142,13 @@
   const KeyValueStore& store = KeyValueStore::Get();
   // Only a stored 1 means on; any other number reads as off and is written back as 0 by the apply
   // step.
-  if (ambientOcclusionToggle)
-    ambientOcclusionToggle->SetIsOn(store.GetInt(ConfigKeys::kAmbientOcclusion, 0) == 1);
-  if (bloomToggle) bloomToggle->SetIsOn(store.GetInt(ConfigKeys::kBloom, 0) == 1);
-  TurnOn(texturaToggles, StoredOption(store, ConfigKeys::kTexture, 0, texturaToggles));
-  TurnOn(sombraToggles, StoredOption(store, ConfigKeys::kShadows, 1, sombraToggles));
-  TurnOn(renderDistanceToggles,
-         StoredOption(store, ConfigKeys::kRenderDistance, 1, renderDistanceToggles));
-  TurnOn(controllerMode, StoredOption(store, ConfigKeys::kControlMode,
-                                      ConfigKeys::kControlModeDefault, controllerMode));
+  for (const PanelSwitch& entry : kSwitches)
+    if (Toggle* toggle = (this->*entry.toggle).get())
+      toggle->SetIsOn(store.GetInt(entry.key, 0) == 1);
+  for (const PanelChoice& choice : kChoices) {
+    const std::vector<Ref<Toggle>>& toggles = this->*choice.toggles;
+    TurnOn(toggles, StoredOption(store, choice.key, choice.defaultOption, toggles));
+  }
   // This must come after the last toggle is set: it stores the state of them all, and run earlier
   // it would overwrite choices not yet loaded.
   AplicarConfiguracoes();
@@ -108,35 +156,22 @@
 
 void ConfigMenu::AplicarConfiguracoes() {
   KeyValueStore& store = KeyValueStore::Get();
-  store.SetInt(ConfigKeys::kAmbientOcclusion, IsOn(ambientOcclusionToggle) ? 1 : 0);
-  store.SetInt(ConfigKeys::kBloom, IsOn(bloomToggle) ? 1 : 0);
-  // Both switches are stored above even when there is no volume, and an effect that the profile
-  // lacks is passed over.
-  if (postProcessingVolume) {
-    PostProcessProfile& profile = postProcessingVolume->profile;
-    if (auto* ao = profile.Get<AmbientOcclusion>()) ao->active = IsOn(ambientOcclusionToggle);
-    if (auto* bloom = profile.Get<Bloom>()) bloom->active = IsOn(bloomToggle);
+  for (const PanelSwitch& entry : kSwitches) {
+    const bool on = IsOn(this->*entry.toggle);
+    store.SetInt(entry.key, on ? 1 : 0);
+    // The switch is stored above even when there is no volume, and an effect that the profile
+    // lacks is passed over.
+    if (!postProcessingVolume) continue;
+    if (PostEffect* effect = entry.effect(postProcessingVolume->profile)) effect->active = on;
   }
-  // A list with nothing on gives -1, which leaves both its stored number and the setting in force
-  // unchanged; the three lists below follow the same rule.
-  if (const int k = FirstOn(texturaToggles); k >= 0) {
-    store.SetInt(ConfigKeys::kTexture, k);
-    // Option 0 already drops the full-size level: half resolution, then a quarter, ...
-    QualitySettings::globalTextureMipmapLimit = k + 1;
-  }
-  if (const int k = FirstOn(sombraToggles); k >= 0) {
-    store.SetInt(ConfigKeys::kShadows, k);
-    ApplyShadowOption(k);
-  }
-  if (const int k = FirstOn(renderDistanceToggles); k >= 0) {
-    store.SetInt(ConfigKeys::kRenderDistance, k);
-    if (Camera* camera = Camera::main()) camera->farClipPlane = FarClipForOption(k);
-  }
-  if (const int k = FirstOn(controllerMode); k >= 0) {
-    store.SetInt(ConfigKeys::kControlMode, k);
-    // Option 0 turns the arrows off and any other turns them on. With no controls registered the
-    // choice is still stored.
-    if (MobileController* controls = MobileController::instance) controls->IsOnArrows = k != 0;
+  for (const PanelChoice& choice : kChoices) {
+    // A list with nothing on gives -1, which leaves both its stored number and the setting in
+    // force unchanged.
+    const int option = FirstOn(this->*choice.toggles);
+    if (option < 0) continue;
+    // With no camera or no controls registered the choice is still stored.
+    store.SetInt(choice.key, option);
+    choice.apply(option);
   }
   store.Save();
 }
